When the audio device has a single channel, a stereo or multichannel recording plays only its first channel. A voice recorded on the right channel alone comes out as silence, although the recording opens and decodes without complaint. On a one-channel target we want every channel of the recording to be heard, at a level that cannot exceed full scale. A damaged sample in one channel must not silence the others at that moment. Mono recordings, and targets with two or more channels, should sound exactly as they do today.

The channel mapping walks over the target channels and, for each index c, takes src[std::min(c, channels - 1)]. That works when the target has at least as many channels as the recording: a mono source is repeated, and a stereo source fills the first two outputs. With outCh equal to 1 the loop body runs once, with c equal to 0, so only src[0] is ever read. The remaining samples of the frame have been decoded into the input buffer and are then ignored.

Nothing signals this loss. A stereo frame of 0.0 on the left and 0.5 on the right becomes 0.0 in the mapped output, and a recording made entirely of such frames is pure silence. The listener has no means of telling that from an empty recording. The comment in the loop does say that the first channels are taken in order, so the behaviour follows from the rule. The rule is simply a poor one when a single output channel has to stand for the whole recording.

I want the one-channel target to receive the mean of all source channels. The frame above then gives (0.0 + 0.5) / 2, which is 0.25. A plain sum would keep a one-sided voice at its full level, but two channels both at 0.8 would add up to 1.6 and have to be clipped to 1.0, which distorts ordinary stereo material. With the mean, equal channels keep their level, and the price is that a sound present in only one of two channels comes out at half its amplitude. Channels in exact opposite phase cancel, as in any simple mono mix, and I accept that.

The order of cleaning and mixing matters. Today a non-finite value becomes 0.0 and everything else is clamped to -1..1, one sample at a time. If I averaged the raw floats and cleaned only the result, a NaN on the left and 0.5 on the right would give NaN and then silence, so one bad sample would erase the good channel as well. Cleaning each sample first gives (0.0 + 0.5) / 2, again 0.25, where the present code gives 0.0.

Cleaning first also settles the range. A left sample of 1.5 counts as 1.0, so together with -0.5 on the right the result is 0.25. A mean of values that each lie within -1..1 stays within -1..1, so no second clamp is needed after the division. The header promises callers finite samples in that range, and the promise holds for the mix.

Both paths now need the same cleaning, so I move it into a small helper, cleanSample, instead of writing the finite check and the clamp twice. The check must still come before the clamp, because comparisons with NaN are false and the clamp would let it through; that explanation moves along with the code. The mixing gets its own function, mixToMono, and the per-channel loop keeps its index rule and its comments, which remain true because a one-channel target no longer reaches them.

Mono recordings need no special case. With channels equal to 1, the sum is the single cleaned sample and the divisor is 1, so 0.3 stays 0.3. For two or more target channels the same sample is picked and cleaned in the same way as before. The benchmark decodes for two channels at 48000, so its output is unaffected. Any existing expectation that decodes a multichannel recording for a mono target still has to be checked, since that is the one result that changes.

A test should decode a stereo recording with a silent left channel and a constant right channel for a mono target at the recording's own rate, so that no rate conversion blurs the values, and expect half the right channel's value. A float recording with a NaN on the left should give the same result. I would also pin down that equal channels keep their level, that a mono recording passes through unchanged, and that a stereo target still receives left and right separately.

@@ -3,7 +3,8 @@
  * rate and channel count. The three factory functions fill a Source and pass it to openSource(),
  * which checks the target, opens the data through libsndfile's virtual I/O callbacks and makes a
  * resampler only when the rates differ. After that each next() pulls data through: readBlock()
- * reads and maps channels, then src_process() converts the rate where needed. The position, the
+ * reads and maps channels, mixing them all into one for a mono target, then src_process()
+ * converts the rate where needed. The position, the
  * pending frames and the end flags live in Impl without locking, so one decoder must not be used
  * by two threads at once.
  */
@@ -106,6 +107,27 @@
     return static_cast<Source *>(user)->pos;
 }
 
+// Makes one decoded sample fit to play: finite and within -1..1.
+float cleanSample(float v)
+{
+    // Has to precede the clamp, which would let NaN through since every comparison with it is
+    // false. Infinities become silence too.
+    if (!std::isfinite(v))
+        return 0.0f;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The mean of one source frame's channels, for a target with a single channel. Each sample is
+// cleaned before it is added, so a NaN in one channel leaves the others audible, and the mean
+// stays within -1..1 without another clamp.
+float mixToMono(const float *frame, int channels)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += cleanSample(frame[c]);
+    return sum / float(channels);
+}
+
 // libsndfile also opens other containers, such as FLAC or AIFF; this lets openSource() refuse
 // them. The mask drops the sample encoding and byte order, which don't matter here.
 bool isWavContainer(int format)
@@ -168,17 +190,17 @@
         for (sf_count_t f = 0; f < n; ++f) {
             const float *src = in.data() + f * channels;
             float *dst = mapped.data() + f * outCh;
+            // Taking only the first channel here would lose whatever the others hold.
+            if (outCh == 1) {
+                dst[0] = mixToMono(src, channels);
+                continue;
+            }
             // The index stops at the last source channel, so the read stays within the frame:
             // stereo into four channels reads 0, 1, 1, 1.
             for (int c = 0; c < outCh; ++c) {
                 // A mono recording goes to every channel; otherwise the
                 // first channels in order.
-                float v = src[std::min(c, channels - 1)];
-                // Has to precede the clamp, which would let NaN through since every comparison
-                // with it is false. Infinities become silence too.
-                if (!std::isfinite(v))
-                    v = 0.0f;
-                dst[c] = std::clamp(v, -1.0f, 1.0f);
+                dst[c] = cleanSample(src[std::min(c, channels - 1)]);
             }
         }
         pending = long(n);
